When a change reaches the recorder while no undo step is open, a build with assertions on stops with one fixed sentence, "a change was recorded outside any undo step". That text is the same for a property value, a reference, an attach or detach, a link or a custom undo entry, and the reported line is always the shared one in Target. The message should say what kind of change arrived and what the editing code has to do about it. Please keep the existing sentence in the text, and leave builds without assertions and the factory's error as they are.

The only words a developer gets for a change without an undo step are in the assertion inside Target. It checks m_doing and carries the text "a change was recorded outside any undo step". The Record methods that write a record call Target to get the step, so they all fail on that one line with that one text.

That makes the message weak exactly when it is needed. The assertion stops the program because some editing code forgot to open a step, and the first question is which edit that was. A file and line inside Target do not answer it, and neither does the word "change". A call stack would, but the text itself should already narrow the search, especially when the output of a test run is all there is to read.

Take RecordValueBefore called while m_doing is null. Under the present lines the method goes straight into Target, the assertion fails there, and the text says only that a change was recorded outside any undo step. Under the new lines the assertion in RecordValueBefore fails first. Its text begins with the same sentence, goes on with "the old value of a property", and ends with the advice to open a CDoingScope before the old value is reported. The reported line now lies in RecordValueBefore.

The second example is RecordStructure with code -52, flag 0 and no step. Today it gives the same general sentence as the value report. With the new lines the first two structure assertions hold, because the code is neither kStructureAfter nor kStructureBefore. The third holds because the flag is 0, and the fourth fails with the text that a link to another object was cleared. With flag 1 the third one fails instead and says that the link was set.

Target takes no argument, so it cannot know which method called it. Giving it a parameter for the kind of change would mean altering its declaration in the class, and I want to keep this to the wording. There is also a practical reason against a parameter: assert prints the source text of its expression, so a variable that holds the description would show up as the variable's name and not as its contents. The words have to be literals at the place where the assertion stands.

For the same reason I do not collect the texts in named constants or in a table. Such a table would look tidier in the source, but the failed assertion would then print an identifier and an index. Adjacent string literals inside the assert keep each source line short, and they are printed in full with the expression. The quotes between the pieces appear in the output as well, which is a small blemish that I accept.

Each new text starts with the existing sentence, word for word. Anyone who searches the output for it still finds it, and so does a check that matches that sentence. After it comes the kind of change, and then the remedy. The remedy names CDoingScope because that is the class that brackets one undoable edit on a factory, and the project makes each such bracket one undo step.

The remedy differs a little between the methods, because the moment at which the step is missing differs. For an old value or an old object, the scope has to be open before that report. For a new value or a new object, the scope may have existed and ended too early, so the text asks to keep it open until the new side is reported. For a detach, the report comes before the object goes, so the scope has to open before the deletion.

RecordStructure needs more than one text, because its code decides what happened. Code -36 follows an attach, -20 precedes a detach, and -52 is a link that is set or cleared according to the flag. I write one assertion per case, with a condition that holds whenever m_doing is set or the case does not apply. So with a step present all four hold for any code and any flag, and without a step at most one of them fails.

A structure code outside those three passes all four assertions even without a step. For that reason the assertion in Target stays, with its text unchanged, as the general answer. Its comment has to change, though, because it now describes the fallback and not the main place where the program stops. The comment still says that with NDEBUG defined the error below is the only report.

RecordReferenceChangeNewFirst gets no assertion of its own. It only swaps its two objects back and calls RecordReferenceChange, so a missing step is reported there with the text for a reference change with its old and new object. That names the kind of change correctly. The opening comment of the file gains a short paragraph that explains the arrangement, so that whoever adds a Record method knows that it should bring its own text.

Nothing changes for a program that records correctly. With m_doing set, every new condition is true and the writers get the same arguments as before. With NDEBUG defined the assertions disappear, Target still sets kErrNoCurrentDoing without overwriting an earlier error, and RecordCallbackChange still returns 0. With assertions on, a missing step still ends the program before any error is set, only a few lines earlier. The conditions have no side effects, so their absence in a release build is harmless.

A test for the text has to run with assertions on and expect the program to stop. It should clear the current step, call one method at a time, and look for both the common sentence and the words for that kind of change. For RecordStructure it should cover all three codes, with -52 under both flags, and one unknown code that must give the general sentence alone. A build with NDEBUG should pin down that the factory's error is still kErrNoCurrentDoing, which is -10.

@@ -4,6 +4,11 @@
  * a failed write ends as an error on the factory. The methods that return nothing give their
  * caller no other sign of it. The step is a bare pointer set from outside, so it has to be
  * replaced or cleared before that step is destroyed.
+ *
+ * With assertions on, a change without a step stops the program. A Record method that writes a
+ * record asserts the step itself before it asks Target, with a text that names its kind of change
+ * and the remedy. The text has to be a literal inside the assert, which prints its expression as
+ * it stands in the source; a new Record method should bring its own.
  */
 #include "undo/CDoingRecorder.h"
 
@@ -17,7 +22,9 @@
 
 CDoing* CDoingRecorder::Target()
 {
-    // Stops builds with assertions on; with NDEBUG defined, the error below is the only report.
+    // The general text, for a change that no assertion in the Record methods describes, such as a
+    // structure code that RecordStructure has no text for. With NDEBUG defined, the error below is
+    // the only report.
     assert(m_doing && "a change was recorded outside any undo step");
     if (!m_doing && m_factory) {
         m_factory->SetLastError(kErrNoCurrentDoing, false);
@@ -38,6 +45,10 @@
                                        const void* oldValue, const void* newValue,
                                        int32_t oldLength, int32_t newLength)
 {
+    assert(m_doing &&
+           "a change was recorded outside any undo step: "
+           "the old and the new value of a property; "
+           "open a CDoingScope around the edit that sets the property");
     if (CDoing* doing = Target()) {
         // The order changes here: the recorder takes both pointers and then both lengths, while
         // the writer wants each pointer followed by its own length.
@@ -49,6 +60,10 @@
 void CDoingRecorder::RecordValueBefore(CDataUnknown* object, int32_t propertyId,
                                        const void* oldValue, int32_t oldLength)
 {
+    assert(m_doing &&
+           "a change was recorded outside any undo step: "
+           "the old value of a property; "
+           "open a CDoingScope before the old value is reported");
     if (CDoing* doing = Target()) {
         // kSideOld limits the record to the old value; the null and the 0 just fill the parameters
         // of the new side.
@@ -60,6 +75,10 @@
 void CDoingRecorder::RecordValueAfter(CDataUnknown* object, int32_t propertyId,
                                       const void* newValue, int32_t length)
 {
+    assert(m_doing &&
+           "a change was recorded outside any undo step: "
+           "the new value of a property; "
+           "keep the CDoingScope of the edit open until the new value is reported");
     if (CDoing* doing = Target()) {
         Check(
             doing->WritePropertyRecord(kSideNew, object, propertyId, nullptr, 0, newValue, length));
@@ -69,6 +88,10 @@
 void CDoingRecorder::RecordReferenceChange(CDataUnknown* object, int32_t propertyId,
                                            CDataUnknown* oldObject, CDataUnknown* newObject)
 {
+    assert(m_doing &&
+           "a change was recorded outside any undo step: "
+           "the old and the new object of a reference; "
+           "open a CDoingScope around the edit that sets the reference");
     if (CDoing* doing = Target()) {
         Check(doing->WriteReferenceRecord(kSidesBoth, object, propertyId, oldObject, newObject));
     }
@@ -77,6 +100,10 @@
 void CDoingRecorder::RecordReferenceBefore(CDataUnknown* object, int32_t propertyId,
                                            CDataUnknown* oldObject)
 {
+    assert(m_doing &&
+           "a change was recorded outside any undo step: "
+           "the old object of a reference; "
+           "open a CDoingScope before the old object is reported");
     if (CDoing* doing = Target()) {
         Check(doing->WriteReferenceRecord(kSideOld, object, propertyId, oldObject, nullptr));
     }
@@ -85,6 +112,10 @@
 void CDoingRecorder::RecordReferenceAfter(CDataUnknown* object, int32_t propertyId,
                                           CDataUnknown* newObject)
 {
+    assert(m_doing &&
+           "a change was recorded outside any undo step: "
+           "the new object of a reference; "
+           "keep the CDoingScope of the edit open until the new object is reported");
     if (CDoing* doing = Target()) {
         Check(doing->WriteReferenceRecord(kSideNew, object, propertyId, nullptr, newObject));
     }
@@ -101,6 +132,24 @@
 void CDoingRecorder::RecordStructure(CDataUnknown* object, int32_t code, CDataUnknown* linked,
                                      int32_t flag)
 {
+    // The code, and for a link the flag, says what happened, so each case has its own text. Any
+    // other code is left to the general text in Target.
+    assert((m_doing || code != kStructureAfter) &&
+           "a change was recorded outside any undo step: "
+           "an object was attached; "
+           "open a CDoingScope before the object is created");
+    assert((m_doing || code != kStructureBefore) &&
+           "a change was recorded outside any undo step: "
+           "an object is about to be detached; "
+           "open a CDoingScope before the object is deleted");
+    assert((m_doing || code != kStructureLink || flag == 0) &&
+           "a change was recorded outside any undo step: "
+           "a link to another object was set; "
+           "open a CDoingScope around the edit that sets the link");
+    assert((m_doing || code != kStructureLink || flag != 0) &&
+           "a change was recorded outside any undo step: "
+           "a link to another object was cleared; "
+           "open a CDoingScope around the edit that clears the link");
     if (CDoing* doing = Target()) {
         Check(doing->WriteStructureRecord(object, code, linked, flag));
     }
@@ -111,6 +160,10 @@
 int32_t CDoingRecorder::RecordCallbackChange(CDataUnknown* object, int32_t argument,
                                              int32_t callbackIndex, int64_t data)
 {
+    assert(m_doing &&
+           "a change was recorded outside any undo step: "
+           "a custom undo entry with a callback; "
+           "open a CDoingScope before the entry is recorded");
     CDoing* doing = Target();
     if (!doing) {
         return 0;
